The tests that feed replies to the modem start-up steps straight from memory always pass a string whose terminator sits exactly at the given length. The steps are documented to work by length, and a reply need not be terminated. A step that reads on to the terminator would still pass today. Make these tests notice when bytes behind the reply end up in a stored text or in the capability value. The table of text steps should also cover the first IMEI, and the longest calibration and IMEI replies that still fit.

The functions under test, modem_take_version, modem_take_cali, modem_take_imei and modem_take_lte_conf, take a pointer and a length. Their documented contract says that the reply holds len bytes and need not be terminated. The present tests never exercise the second half of that. The lambdas pass r.data() and r.size() of a std::string, and the capability loop passes r.reply with strlen(r.reply). In both cases a terminator stands exactly where the length ends, so a step that ignores its length and copies up to the terminator gives the same result as a correct one.

The version reply "VER_1" shows the gap. Today the step gets those five characters, a terminator behind them and the length 5, so copying by length and copying up to the terminator both leave "VER_1". If the buffer holds "VER_19" and the length is still 5, a correct step keeps "VER_1", while one that looks for the terminator keeps "VER_19" and fails the comparison with r.want.

The start-up sequence itself probably never hands over such a buffer, because sendATCmd terminates what it collects. That is why only a test fed from memory can pin the contract down. I therefore leave the fake modem out of this and work in the two tables that call the steps directly.

For the text steps, the take pointer currently receives only the std::string, so the length always equals the string's own size. I change its signature to a pointer and a length, the same pair the steps take. The loop can then build one buffer per row, the reply followed by a "9", and pass r.reply.size() as the length. I prefer this to a separate test with a few unterminated samples, because every row of the table gets the check at once, including those at the size limits. The lambdas still capture nothing, so they still convert to a plain function pointer.

The limits are where a wrong length matters most, and in this table the IMEI appears only as a short reply and as one of MODEM_IMEI_SIZE bytes, which is refused. I add a row of MODEM_IMEI_SIZE - 1 bytes, that is 127, which fits together with its terminator. With the extra "9" behind it, a step that measures up to the terminator counts 128 bytes and refuses the reply, so the row fails on the return value. In the same way a calibration reply of MODEM_TEXT_SIZE - 4 bytes becomes 1020 + 3 + 1 = 1024 with "BIT" and the terminator, so it must be kept. The refusing row beside it uses MODEM_TEXT_SIZE - 3. I also add the first IMEI, since the table only has a lambda for index 1.

The capability reply needs different trailing bytes per row, because one fixed character does not expose every mistake. For "+ZQCAPABILITY: 51,0,7" a following "9" is right: the expected value is 7, and a step that reads too far gets 79. For "+ZQCAPABILITY: 51,0" a "9" would turn the second number into 09, which does not match 0, so the value would stay 0 either way. There the following bytes have to be ",7": the reply has no third number and must leave the value at 0, while reading on would store 7.

So the capability row gets a third member for the bytes behind the reply, defaulting to an empty string. The existing rows keep their two values and their expectations, and for them the buffer holds the same characters as before. Two rows now share their reply text with an older row, so the trace has to name the following bytes as well, otherwise a failure would not say which of the two it belongs to.

One limit remains: these checks see an over-read only when it changes the return value or what is stored. A step that merely looks at the next byte and discards it still passes, which I accept, since the stored result is what the tests compare. The expected return values of the existing rows stay as they are, and the new expectations follow from the documented sizes and the length contract.

@@ -241,21 +241,24 @@
     const char* what;
     // A plain function pointer, which the lambdas below convert to because they capture nothing;
     // they hide the index that two of the steps take.
-    int (*take)(const std::string&);
+    int (*take)(const char* reply, size_t len);
     std::string reply;
     int ret;
     // Points into g_modem, so it shows what the step wrote when it is read after the call.
     const char* text;  // the text the step fills
     std::string want;
   };
-  auto version = [](const std::string& r) {
-    return modem_take_version(r.data(), r.size());
-  };
-  auto cali2 = [](const std::string& r) {
-    return modem_take_cali(2, r.data(), r.size());
-  };
-  auto imei2 = [](const std::string& r) {
-    return modem_take_imei(1, r.data(), r.size());
+  auto version = [](const char* reply, size_t len) {
+    return modem_take_version(reply, len);
+  };
+  auto cali2 = [](const char* reply, size_t len) {
+    return modem_take_cali(2, reply, len);
+  };
+  auto imei1 = [](const char* reply, size_t len) {
+    return modem_take_imei(0, reply, len);
+  };
+  auto imei2 = [](const char* reply, size_t len) {
+    return modem_take_imei(1, reply, len);
   };
   // The limits count the terminator: a version of MODEM_TEXT_SIZE - 1 bytes just fits, while a
   // calibration text of MODEM_TEXT_SIZE - 3 bytes fills the whole text once "BIT" is added and
@@ -271,15 +274,26 @@
        "+SGMR: 0x3BIT"},
       {"calibration without room for BIT", cali2,
        std::string(MODEM_TEXT_SIZE - 3, 'c'), -1, g_modem.cali_info[2], ""},
+      {"calibration that fills the text with BIT", cali2,
+       std::string(MODEM_TEXT_SIZE - 4, 'c'), 0, g_modem.cali_info[2],
+       std::string(MODEM_TEXT_SIZE - 4, 'c') + "BIT"},
+      {"first IMEI", imei1, "860000000000011", 0, g_modem.imei1,
+       "860000000000011"},
       {"second IMEI", imei2, "860000000000029", 0, g_modem.imei2,
        "860000000000029"},
+      {"IMEI that fills its 128 bytes", imei2,
+       std::string(MODEM_IMEI_SIZE - 1, '8'), 0, g_modem.imei2,
+       std::string(MODEM_IMEI_SIZE - 1, '8')},
       {"IMEI over its 128 bytes", imei2, std::string(MODEM_IMEI_SIZE, '8'), -1,
        g_modem.imei2, ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     modem_state_reset();
-    EXPECT_EQ(r.take(r.reply), r.ret);
+    // The reply need not be terminated: a byte that is not part of it follows, so a step that went
+    // by the terminator instead of the length would keep it or find the reply too long.
+    const std::string buffer = r.reply + "9";
+    EXPECT_EQ(r.take(buffer.data(), r.reply.size()), r.ret);
     EXPECT_EQ(std::string(r.text), r.want);
   }
   modem_state_reset();
@@ -292,6 +306,8 @@
   struct row {
     const char* reply;
     int conf;
+    // The bytes right behind the reply in the buffer. They are not part of it and must not count.
+    const char* after = "";
   } rows[] = {
       {"+ZQCAPABILITY: 51,0,7", 7},
       {"+ZQCAPABILITY: 52,0,7", 0},
@@ -299,13 +315,16 @@
       {"+ZQCAPABILITY 51,0,7", 0},  // no colon after the name
       {"+OTHER: 51,0,7", 0},
       {"+ZQCAPABILITY: 51,0", 0},
+      {"+ZQCAPABILITY: 51,0,7", 7, "9"},  // 79 when read past the length
+      {"+ZQCAPABILITY: 51,0", 0, ",7"},   // 7 when read past the length
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.reply);
+    SCOPED_TRACE(std::string(r.reply) + " followed by \"" + r.after + "\"");
     modem_state_reset();
+    const std::string buffer = std::string(r.reply) + r.after;
     // A reply that does not match is still no error, so the step returns 0 for every row and only
     // the stored value differs.
-    EXPECT_EQ(modem_take_lte_conf(r.reply, strlen(r.reply)), 0);
+    EXPECT_EQ(modem_take_lte_conf(buffer.data(), strlen(r.reply)), 0);
     EXPECT_EQ(test_modem_getlteconf(), r.conf);
   }
 }
